The receive side of the time client is hard to change safely. DropStrays and ReceiveReply each walk the socket's queue with their own bounded loop, and each works out separately that WSAEMSGSIZE means a datagram too long for the packet and not a failed read. DecodeReply mixes byte order, epoch conversion and time-of-day arithmetic in one body. Please rework this so that the queue-reading rules are stated in one place and the decoding steps can be read separately. Query results, the 1024-datagram limit, the order of socket calls and the treatment of late or oversized answers must stay as they are.

The receive side has two functions that read the same socket queue. DropStrays peeks at the oldest datagram and discards it unless the time server sent it. ReceiveReply reads datagrams off the queue until it meets one from the time server. Both loop up to kMaxDatagramsPerRead times, both zero a sockaddr_in before every call, and both pass m_replyPacket to ws::recvfrom.

The awkward part is how they interpret the return value. ws::recvfrom reports a datagram longer than the buffer as SOCKET_ERROR with WSAEMSGSIZE, and it still fills in the sender. So SOCKET_ERROR alone does not mean that nothing was there. DropStrays expresses this as an error whose code is not WSAEMSGSIZE, while ReceiveReply computes an oversized flag and then tests for an error that is not oversized. The two conditions agree today, but they are written in opposite senses, and a reader has to work through both to see that they match.

That matters because a slip in either one changes behaviour quietly. If DropStrays treated an oversized stray as an empty queue, it would stop there and leave the remaining strays in the receive buffer. If ReceiveReply did the same, one oversized stray ahead of the server's answer would fail the query. I want this rule written once, with a comment that says why it exists.

I will put it in a small class, QueueReader, in the unnamed namespace next to kMaxDatagramsPerRead. One object stands for one look at the queue. It holds the socket, a reference to the packet buffer, the number of datagrams it may still look at, the last return value and the last sender. PeekNext and TakeNext share a private Next, which differs only in the flags it passes. Next returns true for any datagram, oversized or not, and false for an empty queue, a real error or a used-up limit.

A simpler option is a free function that calls ws::recvfrom and classifies the result. It would centralise the WSAEMSGSIZE rule, but both callers would keep their own counting loop and the limit would still be applied twice. The opposite extreme is to have ReceiveReply peek for the server's datagram first and then read it, so that both functions share one search. I reject that because it adds a second socket call for each datagram in ReceiveReply, and the task asks for the order of calls to stay as it is.

The limit needs care because the two functions count differently from the socket's point of view. In DropStrays one iteration is a peek plus, for a stray, a discarding read, and only the iteration counts. If every ws::recvfrom were charged against the limit, DropStrays would handle only 512 strays per query, not 1024. So Drop is a separate operation that does not touch the remaining count, and only PeekNext and TakeNext spend it.

With that in place DropStrays becomes a single loop: while PeekNext finds a datagram and its sender is not the time server, drop it. The server's own datagram ends the loop before Drop is called, so a late answer of any length stays queued, as the comment above the function promises. An error other than WSAEMSGSIZE also ends the loop, and the later receive meets it in its turn.

ReceiveReply keeps its order of checks, which is significant. The sender is tested before the oversized case, so an oversized stray is skipped while an oversized answer from the server fails the query. Length is read only after IsOversized has been ruled out, because for an oversized datagram the stored return value is SOCKET_ERROR. The three reasons for TakeNext to return false all end in the same final return false, just as the present early return and the fall-through after the loop do.

Take a queue that holds a 60-byte datagram from another sender followed by a 48-byte answer from the server. Under the present lines the first ws::recvfrom gives SOCKET_ERROR with WSAEMSGSIZE, oversized is true, the sender check fails and the loop continues; the second call returns 48, so length becomes 48 and the function returns true. Under the new lines the first TakeNext returns true because of WSAEMSGSIZE, the sender check skips it, the second TakeNext stores 48, and Length hands back the same 48. If the 60-byte datagram came from the server instead, both forms return false.

DecodeReply has a milder version of the same problem. It assembles four big-endian bytes, shifts the epoch and splits the result into hours, minutes and seconds, all in one body. I will move the byte assembly into ReadBigEndian32, beside the constants for the packet layout, and the conversion into ResultFromNtpSeconds, beside the constants for seconds per day, hour and minute. DecodeReply then only says which field of the packet it reads.

The arithmetic stays in std::uint32_t throughout, because the conversion relies on 32-bit wraparound. For transmit seconds of E9 00 00 00 the present code gets 3909091328, and adding kNtpToUnixOffset wraps to 1700102528, which splits into 2 hours, 42 minutes and 8 seconds. The new functions apply the same operations in the same order and give 02:42:08 with the same unixTime. TimeQueryResult declares its fields as unixTime, hour, minute and second, so the braced return must follow that order.

One C++ detail is worth checking. QueueReader takes the packet as a reference to an array of TimeServiceClient::kPacketSize bytes, not as a pointer. With a pointer, sizeof m_packet would silently become the size of the pointer and almost every datagram would look oversized. With the array reference sizeof still gives 48, and a buffer of any other size does not compile.

Nothing in the class declaration has to change. DropStrays, ReceiveReply and DecodeReply keep their signatures, and the helpers are local to this source file. The client program calls SetTimeServer and QueryTime and sees the same statuses and values. The new object lives on the stack and allocates nothing, which keeps the promise QueryTime makes.

The tests should pin down the points where the two loops could drift. These are an oversized stray ahead of a good answer, an oversized answer from the server, a late answer that survives DropStrays, and a real receive error that ends the query. The limit deserves a boundary case too: with 1023 strays ahead of it the answer is the 1024th datagram read and succeeds, while with 1024 strays ahead ReceiveReply gives up. A default receive buffer holds only about 256 small datagrams, so that case probably needs a larger buffer or a scripted receive.

@@ -25,12 +25,58 @@
 // A reply must reach the end of the transmit seconds to be read at all.
 constexpr int kMinimumReplyLength = kTransmitSecondsOffset + kTransmitSecondsSize;
 
+// The 32-bit big-endian packet field that starts at `field`.
+constexpr std::uint32_t ReadBigEndian32(const unsigned char* field) {
+  return std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
+         std::uint32_t{field[2]} << 8 | std::uint32_t{field[3]};
+}
+
 constexpr unsigned short kNtpPort = 123;
 
 // How many datagrams one look at the queue reads at most. A default receive
 // buffer holds about 256 small datagrams, so this empties several full ones,
 // yet a sender faster than the reads cannot keep the client reading forever.
 constexpr int kMaxDatagramsPerRead = 1024;
+
+// One look at the datagrams queued on a socket, oldest first, each read into
+// the packet handed over. Only this class interprets what ws::recvfrom
+// returns: a datagram too long for the packet is reported as an error, yet
+// it was there and its sender is known, so it counts as found.
+class QueueReader {
+ public:
+  using Packet = unsigned char[TimeServiceClient::kPacketSize];
+
+  QueueReader(ws::SOCKET socket, Packet& packet) : m_socket(socket), m_packet(packet) {}
+
+  // Finds the oldest datagram; PeekNext leaves it queued, TakeNext does not.
+  // False when nothing is queued, on a real error, or when this look has
+  // already found kMaxDatagramsPerRead datagrams.
+  bool PeekNext() { return Next(MSG_PEEK); }
+  bool TakeNext() { return Next(0); }
+
+  // Discards the datagram just peeked at; not counted a second time.
+  void Drop() { ws::recvfrom(m_socket, m_packet, sizeof m_packet, 0); }
+
+  // These describe the datagram found last.
+  const sockaddr_in& Sender() const { return m_sender; }
+  bool IsOversized() const { return m_received == ws::SOCKET_ERROR; }
+  int Length() const { return m_received; }  // only when not oversized
+
+ private:
+  bool Next(int flags) {
+    if (m_remaining == 0) return false;
+    --m_remaining;
+    m_sender = sockaddr_in{};
+    m_received = ws::recvfrom(m_socket, m_packet, sizeof m_packet, flags, &m_sender);
+    return m_received != ws::SOCKET_ERROR || ws::WSAGetLastError() == ws::WSAEMSGSIZE;
+  }
+
+  ws::SOCKET m_socket;
+  Packet& m_packet;
+  int m_remaining = kMaxDatagramsPerRead;
+  int m_received = ws::SOCKET_ERROR;
+  sockaddr_in m_sender{};
+};
 
 // 2^32 - 2208988800: adding it in 32-bit arithmetic takes the seconds from
 // 1900 to 1970 off the NTP count and stays right after the NTP era wraps.
@@ -39,6 +85,14 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The Unix time and UTC time of day for a count of NTP seconds.
+TimeQueryResult ResultFromNtpSeconds(std::uint32_t ntpSeconds) {
+  const std::uint32_t unixTime = ntpSeconds + kNtpToUnixOffset;
+  return TimeQueryResult{unixTime, (unixTime % kSecondsPerDay) / kSecondsPerHour,
+                         (unixTime % kSecondsPerHour) / kSecondsPerMinute,
+                         unixTime % kSecondsPerMinute};
+}
 
 }  // namespace
 
@@ -110,15 +164,9 @@
 // server's: a late answer, of any length, stays queued for the next read,
 // as it always has.
 void TimeServiceClient::DropStrays() {
-  for (int i = 0; i < kMaxDatagramsPerRead; ++i) {
-    sockaddr_in sender{};
-    const int peeked =
-        ws::recvfrom(m_hSocket.Get(), m_replyPacket, sizeof m_replyPacket, MSG_PEEK, &sender);
-    // Nothing queued, or an error the receive will meet too.
-    if (peeked == ws::SOCKET_ERROR && ws::WSAGetLastError() != ws::WSAEMSGSIZE) return;
-    if (IsFromTimeServer(sender)) return;
-    ws::recvfrom(m_hSocket.Get(), m_replyPacket, sizeof m_replyPacket, 0);
-  }
+  QueueReader queue(m_hSocket.Get(), m_replyPacket);
+  // A real error ends the loop as well; the receive will meet it too.
+  while (queue.PeekNext() && !IsFromTimeServer(queue.Sender())) queue.Drop();
 }
 
 // Reads the oldest datagram that came from the time server. Anything else
@@ -127,20 +175,15 @@
 // answer of the server's too long for the packet is discarded by the read
 // and fails the query, as on the clients' first platform.
 bool TimeServiceClient::ReceiveReply(int& length) {
-  for (int i = 0; i < kMaxDatagramsPerRead; ++i) {
-    sockaddr_in sender{};
-    const int received =
-        ws::recvfrom(m_hSocket.Get(), m_replyPacket, sizeof m_replyPacket, 0, &sender);
-    const bool oversized =
-        received == ws::SOCKET_ERROR && ws::WSAGetLastError() == ws::WSAEMSGSIZE;
-    // Nothing (more) queued, or a real error.
-    if (received == ws::SOCKET_ERROR && !oversized) return false;
-    if (!IsFromTimeServer(sender)) continue;
-    if (oversized) return false;
-    length = received;
+  QueueReader queue(m_hSocket.Get(), m_replyPacket);
+  while (queue.TakeNext()) {
+    if (!IsFromTimeServer(queue.Sender())) continue;
+    if (queue.IsOversized()) return false;
+    length = queue.Length();
     return true;
   }
-  return false;  // a flood: give up rather than read it for ever
+  // Nothing (more) queued, a real error, or a flood not worth reading on.
+  return false;
 }
 
 bool TimeServiceClient::IsFromTimeServer(const sockaddr_in& sender) const {
@@ -150,13 +193,5 @@
 }
 
 void TimeServiceClient::DecodeReply(TimeQueryResult& result) const {
-  const unsigned char* seconds = m_replyPacket + kTransmitSecondsOffset;
-  const std::uint32_t ntpSeconds = std::uint32_t{seconds[0]} << 24 |
-                                   std::uint32_t{seconds[1]} << 16 |
-                                   std::uint32_t{seconds[2]} << 8 | std::uint32_t{seconds[3]};
-  const std::uint32_t unixTime = ntpSeconds + kNtpToUnixOffset;
-  result.unixTime = unixTime;
-  result.hour = (unixTime % kSecondsPerDay) / kSecondsPerHour;
-  result.minute = (unixTime % kSecondsPerHour) / kSecondsPerMinute;
-  result.second = unixTime % kSecondsPerMinute;
+  result = ResultFromNtpSeconds(ReadBigEndian32(m_replyPacket + kTransmitSecondsOffset));
 }
